Reading one row of other bytes back into the codeplug copies the whole 16 KB image twice, although a row has at most 16 entries. The row's text format is also tangled up with image access in both directions, and "--" is spelled out separately where rows are written and where they are read. Please separate the text format from the image access, with one definition of "--", and let applying a row touch just that row's bytes. Exported text, accepted input and refusal messages must stay the same, and a refused row must still leave the image unchanged.

ApplyByteRow starts with `CodeplugImage changed = image;`, sets bytes in that copy while it reads the text, and finishes with `image = changed;`. A CodeplugImage holds 0x4000 bytes, so taking one row moves 16384 bytes out and 16384 bytes back in order to change at most 16 of them. The image has 1024 rows, so an import that gives every row would move 32 MiB this way. That is not a disaster, but it is wasted work, and it also puts a 16 KB local on the stack for each call.

The copy exists for a good reason: a row that turns out to be malformed halfway must not leave its first bytes in the image. That guarantee has to survive. However, it needs the text to be read completely before anything is stored, and it does not need a duplicate of the entire memory. The cause of the cost is that parsing and storing happen in the same loop, so the loop needs somewhere to store bytes before it knows whether the row is sound.

The export side has the mirror image of the same tangle. OtherByteRows builds the text inside its address loop, deciding between "--" and ByteText while it reads the image and also working out where the blanks go. The reader then compares its token with its own "--" literal. The two literals must agree for a round trip to work, yet nothing ties them together.

I therefore want a small value that sits between the text and the image. RowEntries holds an array of 16 optional bytes and a count. An entry with a value is a byte that the text gives, and an entry without one is "--". The count records how many entries the row has, starting from column 0, and it is needed because the reader accepts rows with fewer than 16 entries.

With that in place, RowText turns entries into text and ReadRowText turns text into entries, and neither of them knows about CodeplugImage. Both use kOwnedEntry for the "--" token. OtherByteRows fills the entries from the image and the owned mask, leaving an entry empty where the mask is 0xFF. ApplyByteRow reads the text first and goes to the image only when no problem came back.

A lighter alternative is to keep the single loop and swap the image copy for a 16-byte buffer. That would remove the cost, but parsing and storing would stay interleaved and the format would still be described in two places. Another alternative is to call `image.set` for each given entry after parsing. I prefer to read the run, overlay the given values and write the run back, because CodeplugImage documents that `write` changes nothing when the run does not fit, whereas a series of single `set` calls could stop partway.

Take a row at 0x0D30 whose bytes are all 0xFF, and the text "12 -- 34". Today the function copies the image, sets 0x0D30 to 0x12, skips 0x0D31, sets 0x0D32 to 0x34 and copies everything back. In the new form the entries are 0x12, empty and 0x34 with a count of 3. Three bytes are read as FF FF FF, become 12 FF 34 and are written back. The resulting image is the same, and the bytes from 0x0D33 onwards are not part of either transfer.

Now take "12 G4". Today 0x12 goes into the copy, then HexValue gives -1 for 'G', and the function returns "bytes are two hex digits each, or -- for a field's" without replacing the image. In the new form 0x12 is only stored in the entries, the same message comes back from ReadRowText, and ApplyByteRow returns it before it calls `read` or `write`. The guarantee now follows from the order of the steps, not from a spare copy of the image.

The limit on the number of entries needs the same care. The present check compares `column` with `addr::kRowSize` before it takes the next token, so a sixteenth entry is accepted and a seventeenth gives "more than 16 bytes in a row". Comparing `entries.count` with the size of the entry array at the same point keeps that boundary, and it also ensures that no entry is stored past the end of the array. An empty or blank text gives a count of 0, so the image keeps its contents, as it does now.

The text that OtherByteRows produces must not move by a character, because saved exports depend on it. For two neighbouring bytes 0x0A and 0x1B with masks 0x00 and 0xFF, the present loop gives "0A --". In the new form the first entry holds 0x0A and the second is empty, and RowText puts a blank before every entry except the first, so it also gives "0A --". A byte with a partial mask, such as 0xF0, still appears as its full two hex digits, because only 0xFF leaves an entry empty.

The address argument deserves a thought. The import passes an address that has come through ParseRowAddress, which yields only row addresses inside the image, so a run of up to 16 bytes from there always fits. An address outside the image is a programming error and throws std::out_of_range from `read`, much as `set` throws today for a given byte. In both forms the exception arrives before the caller's image has changed.

ApplyByteRow and OtherByteRows keep their signatures, and the new pieces stay in unnamed namespaces, so nothing has to change for the import and export code that calls them. I need `<array>` for the entry storage and `<cstddef>` for std::size_t. The opening comment of the file describes the copy that replaces the image, which will no longer be true, so it has to describe the new order instead.

Existing round-trip tests probably cover most of this already. The points worth pinning down are a short row that leaves its trailing bytes alone, a "--" that keeps the byte under it, and exactly 16 entries being accepted while 17 are refused. I would also check that a row whose last entry is malformed leaves the image equal to what it was, and that applying an exported row to the reference restores every byte the row spells out.

@@ -2,14 +2,17 @@
  * Turns the image bytes no page field wholly holds into rows of hex text and reads them back.
  * OtherByteRows keeps a row only where some bit the owned mask leaves clear differs from the
  * reference. It writes each byte as two hex digits, or "--" where the mask owns all eight bits.
- * ApplyByteRow writes into a copy that replaces the image only once the whole row is read, so a
- * refused row changes nothing.
+ * RowEntries stands between a row's text and the image in both directions. ApplyByteRow goes to
+ * the image only once the whole text is read into one, so a refused row changes nothing, and it
+ * touches no bytes but that row's.
  */
 #include "text/other_bytes.h"
 
 #include "core/address_map.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace r57::text {
 
@@ -24,6 +27,30 @@
     // The unsigned char cast keeps toupper defined for bytes above 0x7F.
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// The text of an entry whose byte a page's fields wholly own.
+constexpr std::string_view kOwnedEntry = "--";
+
+// One row between its text and the image; an entry without a value stands for kOwnedEntry.
+struct RowEntries {
+    std::array<std::optional<uint8_t>, addr::kRowSize> bytes;
+    std::size_t count = 0; // the entries the row has, from column 0
+};
+
+std::string RowText(const RowEntries& entries) {
+    std::string text;
+    for (std::size_t column = 0; column < entries.count; ++column) {
+        if (column > 0) {
+            text += ' ';
+        }
+        if (entries.bytes[column]) {
+            text += ByteText(*entries.bytes[column]);
+        } else {
+            text += kOwnedEntry;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -54,11 +81,14 @@
         if (!differs) {
             continue;
         }
-        ByteRow out{row, {}};
+        RowEntries entries;
         for (int a = row; a < row + addr::kRowSize; ++a) {
-            out.bytes += (a > row ? " " : "") + (owned[a] == 0xFF ? "--" : ByteText(image.at(a)));
+            if (owned[a] != 0xFF) {
+                entries.bytes[entries.count] = image.at(a);
+            }
+            ++entries.count;
         }
-        rows.push_back(out);
+        rows.push_back({row, RowText(entries)});
     }
     return rows;
 }
@@ -83,16 +113,17 @@
     return address;
 }
 
-std::string ApplyByteRow(CodeplugImage& image, int address, std::string_view bytes) {
-    CodeplugImage changed = image;
-    int column = 0;
+namespace {
+
+// Reads a row's text into `entries`, which comes in empty; "" when taken, otherwise why not.
+std::string ReadRowText(std::string_view bytes, RowEntries& entries) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (bytes[i] == ' ') {
             ++i;
             continue;
         }
-        if (column == addr::kRowSize) {
+        if (entries.count == entries.bytes.size()) {
             return "more than 16 bytes in a row";
         }
         const std::string_view token = bytes.substr(i, 2);
@@ -102,20 +133,37 @@
         if (token.size() != 2 || !next) {
             return "bytes are two hex digits each, or -- for a field's";
         }
-        // "--" only advances the column and leaves that byte as it is; a row with fewer entries
-        // writes only its leading bytes.
-        if (token != "--") {
+        // An owned entry is counted but gets no value.
+        if (token != kOwnedEntry) {
             const int high = HexValue(token[0]);
             const int low = HexValue(token[1]);
             if (high < 0 || low < 0) {
                 return "bytes are two hex digits each, or -- for a field's";
             }
-            changed.set(address + column, static_cast<uint8_t>(high * 16 + low));
+            entries.bytes[entries.count] = static_cast<uint8_t>(high * 16 + low);
         }
-        ++column;
+        ++entries.count;
         i += 2;
     }
-    image = changed;
+    return {};
+}
+
+} // namespace
+
+std::string ApplyByteRow(CodeplugImage& image, int address, std::string_view bytes) {
+    RowEntries entries;
+    const std::string problem = ReadRowText(bytes, entries);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // An entry without a value leaves its byte as it is; a row with fewer entries writes only its
+    // leading bytes.
+    std::array<uint8_t, addr::kRowSize> row{};
+    image.read(address, row.data(), entries.count);
+    for (std::size_t column = 0; column < entries.count; ++column) {
+        row[column] = entries.bytes[column].value_or(row[column]);
+    }
+    image.write(address, row.data(), entries.count);
     return {};
 }
 
